When a property list is refused because of an element in it, the error message says what is wrong but not where. In a file with hundreds of similar entries, that leaves the author searching by hand. XML syntax errors give a byte offset, which few editors can jump to.

For UTF-8 input, both kinds of message should also give the line and column. A refused element should be traced by the dictionary keys and array indexes that lead to it, whatever the encoding. Keep that trail short for deep nesting or very long keys. The present wording should stay, with the location following it.

Every refusal inside `PropertyListReader` goes through `fail`, which takes a message, stores it in `error_` if it is the first one, and returns a null value. The function receives no node, so the location is lost at the moment it is called. The text `nested too deeply`, for instance, reaches the log without any hint of which branch was too deep.

The syntax errors are slightly better off, because `readMemory` prints `parsed.offset`. That number is exact but awkward: someone with a text editor wants a line and a column. The caller's text is still at hand there, so converting the offset is a matter of counting newlines up to it.

The reader can get the same kind of number from pugixml. `offset_debug()` on a node gives its place in the parsed buffer, and for an element that is the first character of its name. The opening bracket sits directly before the name, so I subtract one and report the bracket's position. When pugixml has no offset it returns -1, and `describePosition` answers any negative offset with an empty string, in which case the message leaves the position out.

These offsets refer to the UTF-8 buffer that pugixml works on. If the input was UTF-16 or Latin-1, the parser has converted it, and the same number applied to the caller's bytes would give a wrong line. A wrong line is worse than none, so `readMemory` hands over the text only if `parsed.encoding` is `pugi::encoding_utf8`. Otherwise the view is empty, and an offset beyond its end gives no position. The one offset an empty view accepts is 0, and line 1, column 1 is correct for that in any encoding.

Position alone is not quite enough. Property lists are often exported by tools, sometimes as one very long line, and the person reading the log thinks in keys. I therefore add the trail in the form of the look-ups that would reach the value, such as `["frames"][1]`. It does not depend on offsets, so it also works for converted encodings.

The obvious way to build the trail is a stack of steps that `readDict` and `readArray` push and pop around each nested `read`. That charges every successful load for something only a failure needs, and each early return has to keep the stack balanced. The pugixml tree already has parent and sibling links, so `pathTo` climbs from the failing node instead. In an array the index is the number of elements before the node, and in a dictionary the key is the element just before it. Nothing is computed until something goes wrong.

`fail` still has to know the node. I could add a parameter to it and touch each call, but within `read` the failing node is always the element just entered. A member `at_`, set at the start of `read`, covers those calls. `readDict` is the exception, because by its second pair `at_` refers to something inside the previous value. It therefore sets `at_` to the child it is about to examine, which serves both the misplaced element and the key that has no value.

Those two dictionary errors need care in the trail. The node at fault there is not a value with a key of its own, so it must not be given one. If its preceding element is not a `<key>`, `pathTo` adds no step for it and continues from the dictionary. A stray element follows either nothing or a complete pair, and the same holds for a key without a value, so the trail ends at the enclosing dictionary in both cases.

As an example, take the single line `<dict><key>frames</key><array><dict/><dict><integer>5</integer></dict></array></dict>`. At present the message is `<dict> holds <integer> where a <key> belongs`, and it does not say which of the two inner dictionaries is meant. With the new code the same words are followed by ` at line 1, column 44 in ["frames"][1]`. The bracket of `<integer>` is at byte offset 43, and the faulty dictionary is the second item of the array.

For a syntax error, suppose the text begins with `<dict>` and a newline, and the parser stops at offset 7. Today the line ends with `at offset 7`. It will end with `at offset 7, line 2, column 1`, because seven bytes precede that point and the last of them is the newline. I keep the offset, since a script or a test may look for it, and I put the new part after it for the same reason.

The trail needs a bound. The depth check fires only beyond `kMaxDepth`, so a full trail for `nested too deeply` would have hundreds of steps. I keep the eight innermost steps and put `...` in front if more containers lie above them. Keys can also be arbitrarily long, so one over 40 bytes is cut and ends in `...`. The cut moves back to the start of a character, so a multi-byte character is never split.

Columns count characters and not bytes, by ignoring UTF-8 continuation bytes, so an accented letter in a key moves the column by one. Two details remain approximate. A byte order mark counts as one character, which makes columns on the first line one too high. Lines are counted by `\n`, so CRLF files are right, while a file with bare carriage returns is treated as one line. I accept both, because the trail still identifies the element.

Results do not change: the same inputs are accepted and refused, and only the first error is recorded, as before. `SpriteFrameCache` and other callers work with the returned value, so they are probably unaffected. What still has to be checked is whether any test compares a complete log line. One that searches for the existing wording continues to pass, because that wording stays in front of the location.

The tests should capture the log line through `setLogSink`. I would pin the `["frames"][1]` example with its exact ending, a misplaced element in a root dictionary, which must have a position but no trail, and a faulty second pair after a nested first value, which proves that `at_` is refreshed. Further cases are a non-ASCII key earlier on the same line, UTF-16 input that gives a trail without a false line number, nesting beyond the limit with exactly eight steps after the dots, and a long key whose cut falls inside a multi-byte character.

@@ -10,9 +10,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -92,6 +94,43 @@
   return static_cast<int>(value);
 }
 
+// Limits for the path in an error message: the innermost steps that are shown, and the bytes of
+// each key. They keep the message readable for deep files and for very long keys.
+constexpr int kMaxPathSteps = 8;
+constexpr size_t kMaxPathKey = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the place of a byte offset as "line 3, column 5", both counted from 1. Columns count
+// characters, not bytes. An offset outside the text gives an empty string.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > text.size()) return {};
+  std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::string_view lead = before.substr(before.rfind('\n') + 1);
+  auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !isContinuationByte(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Cuts a long key for display. The cut moves back to the start of a character, so that no
+// multi-byte character is split.
+std::string shortenedKey(const std::string& key) {
+  if (key.size() <= kMaxPathKey) return key;
+  size_t end = kMaxPathKey;
+  while (end > 0 && isContinuationByte(key[end])) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The nearest element before the node under the same parent, or a null node.
+pugi::xml_node previousElement(pugi::xml_node node) {
+  do {
+    node = node.previous_sibling();
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
+
 // "YYYY-MM-DDTHH:MM:SSZ", the only form XML property lists use.
 bool isPlistDate(std::string_view text) {
   static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
@@ -114,9 +153,12 @@
 // type without access to entries_. Use one reader per document, since failed_ is never reset.
 class PropertyListReader {
  public:
-  explicit PropertyListReader(std::string& error) : error_(error) {}
+  // source is the text the document was parsed from, used to turn offsets into lines. It may be
+  // empty if the offsets do not fit the text; messages then normally carry the path alone.
+  PropertyListReader(std::string_view source, std::string& error) : source_(source), error_(error) {}
 
   PListValue read(pugi::xml_node element, int depth) {
+    at_ = element;
     // The root has depth 0 and containers pass depth + 1 to their children, so depth 256 is still
     // read and 257 is refused.
     if (depth > kMaxDepth) return fail("nested too deeply");
@@ -152,10 +194,45 @@
   bool failed() const { return failed_; }
 
  private:
-  // Records the first message and returns a null value, so a caller can fail and return in one
-  // statement.
+  // The look-ups that lead from the root to a node, such as ["frames"][2]; empty for the root.
+  // The path is found by climbing from the node, so files without errors pay nothing for it.
+  static std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    int steps = 0;
+    for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = parent.parent()) {
+      std::string_view container = parent.name();
+      // Above the root value there is only <plist> or the document itself.
+      if (container != "dict" && container != "array") break;
+      if (steps == kMaxPathSteps) return "..." + path;
+      std::string step;
+      if (container == "array") {
+        size_t index = 0;
+        for (pugi::xml_node item = previousElement(node); item; item = previousElement(item)) ++index;
+        step = "[" + std::to_string(index) + "]";
+      } else {
+        pugi::xml_node key = previousElement(node);
+        // A misplaced element, or a key without a value, has no key of its own. The path then
+        // ends at the dictionary that holds it.
+        if (std::string_view(key.name()) != "key") continue;
+        step = "[\"" + shortenedKey(textOf(key)) + "\"]";
+      }
+      path.insert(0, step);
+      ++steps;
+    }
+    return path;
+  }
+
+  // Records the first message, followed by the place of at_, and returns a null value, so a caller
+  // can fail and return in one statement.
   PListValue fail(std::string message) {
-    if (!failed_) error_ = std::move(message);
+    if (!failed_) {
+      // The offset of an element is that of its name; the opening bracket is one byte before.
+      std::string position = describePosition(source_, at_.offset_debug() - 1);
+      if (!position.empty()) message += " at " + position;
+      std::string path = pathTo(at_);
+      if (!path.empty()) message += " in " + path;
+      error_ = std::move(message);
+    }
     failed_ = true;
     return {};
   }
@@ -184,6 +261,8 @@
     pugi::xml_node child = element.first_child();
     for (; child && !failed_; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
+      // Reading the previous value has moved at_ into that value, so it is set again here.
+      at_ = child;
       if (std::string_view(child.name()) != "key") return fail("<dict> holds <" + std::string(child.name()) + "> where a <key> belongs");
       std::string key = textOf(child);
       pugi::xml_node value = child.next_sibling();
@@ -201,7 +280,10 @@
     return failed_ ? PListValue() : dict;
   }
 
+  std::string_view source_;
   std::string& error_;
+  // The element being examined, which fail() names as the place of the error.
+  pugi::xml_node at_;
   bool failed_ = false;
 };
 
@@ -433,8 +515,15 @@
     // is still discarded.
     pugi::xml_parse_result parsed =
         document.load_buffer(text, size, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // pugixml counts offsets in the UTF-8 text it works on. They fit the caller's bytes only if
+    // the input was UTF-8 already; for a converted encoding the view stays empty, so that no
+    // wrong line is reported.
+    std::string_view source;
+    if (parsed.encoding == pugi::encoding_utf8) source = std::string_view(text, size);
     if (!parsed) {
-      QZ_LOGE(kTag, "cannot parse %s: %s at offset %td", name, parsed.description(), parsed.offset);
+      std::string position = describePosition(source, parsed.offset);
+      QZ_LOGE(kTag, "cannot parse %s: %s at offset %td%s%s", name, parsed.description(), parsed.offset,
+              position.empty() ? "" : ", ", position.c_str());
       return {};
     }
     pugi::xml_node root = document.document_element();
@@ -447,7 +536,7 @@
       QZ_LOGE(kTag, "cannot parse %s: no value inside <plist>", name);
       return {};
     }
-    PropertyListReader reader(error);
+    PropertyListReader reader(source, error);
     PListValue value = reader.read(root, 0);
     if (!reader.failed()) return value;
   } catch (const std::exception& exception) {
